The tests for the quote totals run CalcQuoteTotals and CalcAuthorisedTotals with the first line as the current one. They therefore miss a difference that callers depend on: CalcQuoteTotals counts the whole quote wherever the lines stand, while CalcAuthorisedTotals counts from the current line on. Please cover both behaviours, and also a second CalcQuoteTotals run on lines that the first run has left at their end.

The helper calc makes a fresh Opened and passes its two recordsets straight to the routine. A recordset that has just been opened stands on its first row, so a routine run through calc starts at the first line. From there, counting all lines and counting from the current line on give the same total. The declarations of the two routines promise different things, however. CalcQuoteTotals covers all lines of the quote, whereas CalcAuthorisedTotals starts at the current line and leaves it to the caller to move to the first. If CalcQuoteTotals lost its rewind, a check that goes through calc would still pass, although a caller with a partly read recordset would store a total that is too small.

I give calc a second parameter, position, which defaults to 1, and call setAbsolutePosition on the lines before the routine runs. Existing calls that pass only a routine keep their meaning, because row 1 is already current after opening. They do now need at least one line in the quote, which probably holds, since a check of the totals sets up a line first. I could instead repeat the opening and moving in the new test, but then calc would stay limited to one starting point and its two statements would be written out for each routine.

The test needs data that does not depend on the row order, because the query in Opened has no ORDER BY. Three MIS lines with a unitcost of 5 each solve this: the total says how many lines were counted, in whatever order they arrive. With position 2, CalcQuoteTotals must store 15 in MISTOTAL and CalcAuthorisedTotals must store 10. With position 3 the values are 15 and 5. Under the present helper there is no way to ask for position 2, so both routines would give 15 for these lines and the difference would stay hidden. I set MISTOTAL to 0 before each run, so that a value left by the previous run can't satisfy the check, and I also expect each routine to return true.

The end of the recordset is the remaining starting point that matters, because CalcQuoteTotals is declared to leave the lines there. A fresh Opened for each run can't reproduce that, so this part keeps one Opened and runs CalcQuoteTotals twice on it. After each run the lines must be at eof and MISTOTAL must be 15. Without a rewind, the second run would find no line to count and would probably store 0. The header is requeried after each reset, because otherwise it would still hold the old MISTOTAL, and an update compares old values with the stored row.

I do not run CalcAuthorisedTotals from the end. Its declaration makes moving to the first line the caller's duty, so a total from that position is a caller's mistake and not a result worth fixing in a test. Positions 1 to 3 already establish that it starts at the current line.

@@ -14,9 +14,11 @@
     db::Recordset lines = kest::opened(u"SELECT * FROM QUOTE2 WHERE QTNNO='500'"_s);
 };
 
-static bool calc(bool (*routine)(db::Recordset& quote, db::Recordset& lines))
+/// Runs a routine while the line at `position`, counted from 1, is the current one. The quote must have that line.
+static bool calc(bool (*routine)(db::Recordset& quote, db::Recordset& lines), int position = 1)
 {
     Opened opened;
+    opened.lines.setAbsolutePosition(position);
     return routine(opened.header, opened.lines);
 }
 
@@ -63,6 +65,34 @@
     }
 }
 
+TEST_F(Totals, OnlyCalcQuoteTotalsGoesBackToTheFirstLine)
+{
+    // All lines cost the same, so a total tells how many of them count, in whatever order they are read.
+    for (int sequence : {1, 2, 3})
+        quote("500").line(sequence, "MIS").set("unitcost", 5);
+
+    for (int position : {1, 2, 3}) {
+        quote("500").set("MISTOTAL", 0);
+        EXPECT_TRUE(calc(&CalcQuoteTotals, position)) << position;
+        EXPECT_DOUBLE_EQ(quote("500").number("MISTOTAL"), 15) << position;
+
+        // The lines before the current one do not count.
+        quote("500").set("MISTOTAL", 0);
+        EXPECT_TRUE(calc(&CalcAuthorisedTotals, position)) << position;
+        EXPECT_DOUBLE_EQ(quote("500").number("MISTOTAL"), 5 * (4 - position)) << position;
+    }
+
+    // The second run begins where the first one has left the lines, which is at their end.
+    Opened opened;
+    for (int run : {1, 2}) {
+        quote("500").set("MISTOTAL", 0);
+        opened.header.requery();
+        EXPECT_TRUE(CalcQuoteTotals(opened.header, opened.lines)) << run;
+        EXPECT_TRUE(opened.lines.eof()) << run;
+        EXPECT_DOUBLE_EQ(quote("500").number("MISTOTAL"), 15) << run;
+    }
+}
+
 TEST_F(Totals, ANullThatMattersLeavesTheQuoteAsItWas)
 {
     // Each case nulls the named columns of one line; "totalled" means the routine returns true and
